The path tests check the drive map mostly through calls that return a finished path. The helpers that the platform sources build on are not checked directly: reading and setting the map's text, finding a drive by letter, the drive and parts of a resolved path, the three ways of checking names, and what a lookup reports about the file it finds. A mistake there would only show up indirectly, far from its cause. Please add direct tests for these helpers that describe today's behaviour, leaving the existing checks as they are.

The opening comment says what these tests are for: full paths, limits, the host root, the current directory, the paths handed to system calls, letter case and copying texts out. It does not mention the layer underneath, which drives_host.h declares for the platform sources. That layer holds the map's text, the drive entries, the resolved `WinPath`, the name checks and the host lookup with its extra results. I want each of these to have a check of its own.

The checks around the places I have in mind show the pattern. `GetFullPathString("\\etc")` must give `C:\etc`, `HostPath("E:\\x", &host)` must fail, and `PathExists("c:\\pages\\INDEX.HTM")` must be true. Each looks at the end of a chain. If the parse of the map or the split into parts went wrong, such a check might fail, but it would not say which step was at fault. Some results, such as the `found` flag of `HostOf`, do not appear in those calls at all.

The alternative is to add more rows to the existing tables of full paths. That would not help, because a full path is text and cannot show the `parts` vector or `trailingSeparator` separately. It also cannot show the difference between `NameCheck::kNames` and `NameCheck::kPattern`, since the full-path call works with the text alone. So I call the helpers directly, through the `weft_host` namespace.

I start with `ResolvePath`. With the current directory at `C:\sub\dir`, the input `..\.\x\` should resolve to drive `C`, the parts `sub` and `x`, and a set `trailingSeparator`. `WinPathText` then gives `C:\sub\x` when the second argument is false and `C:\sub\x\` by default. The present lines at this spot compare only finished text such as `C:\ab`, so they cannot tell a flag from a stray empty part. The new checks compare the parts, the flag and both texts.

A few other inputs belong in the same table. `/a//b/` covers forward slashes, a doubled separator and a trailing one, and must give the parts `a` and `b`. `C:\..` must stay at the root with no parts and no trailing separator, because its text ends in a dot. Its text form is still `C:\`, since a drive root always carries its backslash.

The name checks need a table with three expectations per path. For `C:\a\*.htm`, `kNone` accepts, `kNames` refuses and `kPattern` accepts, because the wildcard is in the last component. For `C:\a*\b.htm`, `kPattern` must refuse as well, because the wildcard is in a folder name. The nearest existing check, `HostPath("C:\\a*", &host)`, only shows that an ordinary lookup refuses a star, and says nothing about the pattern form.

I leave one case of that table out on purpose. Whether `kPattern` refuses a bar in the last component follows only from a strict reading of the header comment, so I put the bar in a folder name, as in `C:\a|b\*.htm`, where the answer is clear. An unmapped `Q:` completes the table and must fail under all three checks.

`ResolvePath` also promises to set the last error text when it fails. An older failure could make that check pass by accident, so I call `ClearLastError` before each attempt and require a non-empty `LastErrorText` after each refusal. I do not compare the wording, because the header does not fix it and a test should not freeze it without need.

For the drive entries I use a map with `C=/` and a lower-case `d=` that points at a symbolic link and ends in a slash. `FindDrive` must find that drive under both `D` and `d`, with the upper-case letter, the link's path without the slash as `folder`, and the link's target as `realFolder`. The host root must come back with an empty `folder`. I check only the number of entries from `CurrentDrives`, because their order is not documented.

The `realFolder` comparison relies on the temporary folder's own path containing no symbolic link. That is probably guaranteed already, because `TempDrive` is used elsewhere with paths that the system reports back. If it did not hold, this comparison would be affected, and so would the existing one of `getcwd` with `drive.Host("Site/Pics")`.

The map's text has two sides. `SetDrivesText` must change the environment variable itself, because programs started later read it, so I compare both `DrivesText` and `getenv`. With only `E:` mapped, `E:\x` resolves and `C:\x` gives an empty string. Then I set the variable to an empty value and afterwards unset it. Both must read as `C=/`. The lines just above this spot end with `\etc` resolving to `C:\etc`, which does not show the text itself or the empty value.

For the lookup I compare `ExactHostOf` and `HostOf` on the same resolved path. With `Dir/File.HTM` on disk, `C:\dir\FILE.htm` must give `dir/FILE.htm` from the first and `Dir/File.HTM` from the second, with `found` true. For `C:\dir\new.htm` the second gives `Dir/new.htm` with `found` false, so the existing folder's case is taken while the missing name stays as written. I start `found` at the opposite of the expected value, so that a call which never writes it fails the test.

The `status` result is an `lstat`, so a symbolic link must be reported as a link and not as the file it points to. I look at the file type only when the path was found, because `status` has no documented content otherwise. The type macros come from `sys/stat.h`, which I include directly, and I include `vector` as well because the new tables hold vectors of strings. At the end, the host root must give `/` from `ExactHostOf`, not an empty string.

`IsWindowsName` gets a small test of its own, since the name checks probably rest on it. Its header comment lists the nine forbidden characters and every byte below 32, so I try each of the nine and the bytes from 1 to 31 inside an otherwise plain name. A space is byte 32 and must pass, which pins down the boundary. I leave out the empty name, because the comment does not settle it. All these tests describe documented behaviour, so nothing outside them has to change except the opening comment, which should mention the new subject.

@@ -2,15 +2,19 @@
  * Tests the Windows view of host paths through the drive map. It covers full paths against the
  * current directory, the 260-character and buffer limits, and which drive shows a host path. It
  * also covers the host root, the kept current directory, the paths handed to system calls, letter
- * case in lookups and how texts are copied out. Each test builds its files in a TempDrive and sets
+ * case in lookups and how texts are copied out. The helpers that the platform sources build on are
+ * called directly too: the map's text and entries, resolved paths with their name checks, and the
+ * lookup of a resolved path on disk. Each test builds its files in a TempDrive and sets
  * WEFTDRIVES itself where it needs other drives, since the map is read on every call.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/drives.h"
@@ -95,6 +99,64 @@
   EXPECT_STREQ(buffer, "C:\\ab");
 }
 
+// A resolved path holds the drive and the parts without '.' and '..'; a separator at the end of the
+// text is kept as a flag.
+TEST(FullPath, ResolvesIntoDriveAndParts) {
+  TempDrive drive;
+  drive.MakeDir("sub/dir");
+  drive.Chdir("sub/dir");
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+    bool trailing;
+    const char* text;  // without the trailing separator
+  } cases[] = {
+      {"x.htm", {"sub", "dir", "x.htm"}, false, "C:\\sub\\dir\\x.htm"},
+      {"..\\.\\x\\", {"sub", "x"}, true, "C:\\sub\\x"},
+      {"/a//b/", {"a", "b"}, true, "C:\\a\\b"},
+      {"C:\\..", {}, false, "C:\\"},
+  };
+  for (const Case& c : cases) {
+    weft_host::WinPath path;
+    ASSERT_TRUE(weft_host::ResolvePath(c.path, &path)) << c.path;
+    EXPECT_EQ(path.drive, 'C') << c.path;
+    EXPECT_EQ(path.parts, c.parts) << c.path;
+    EXPECT_EQ(path.trailingSeparator, c.trailing) << c.path;
+    EXPECT_EQ(weft_host::WinPathText(path, false), c.text) << c.path;
+    EXPECT_EQ(weft_host::WinPathText(path), std::string(c.text) + (c.trailing ? "\\" : ""))
+        << c.path;
+  }
+}
+
+TEST(FullPath, NameCheckDecidesWhichNamesPass) {
+  using weft_host::NameCheck;
+  TempDrive drive;
+  struct Case {
+    const char* path;
+    bool none, names, pattern;  // whether the path resolves under each check
+  } cases[] = {
+      {"C:\\a\\b.htm", true, true, true},
+      {"C:\\a\\*.htm", true, false, true},
+      {"C:\\a*\\b.htm", true, false, false},  // a wildcard only in the last component
+      {"C:\\a|b\\*.htm", true, false, false},
+      {"Q:\\b.htm", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::pair<NameCheck, bool> checks[] = {
+        {NameCheck::kNone, c.none}, {NameCheck::kNames, c.names}, {NameCheck::kPattern, c.pattern}};
+    for (const auto& check : checks) {
+      // An older reason must not stand in for the one this call has to leave.
+      ClearLastError();
+      weft_host::WinPath path;
+      bool ok = weft_host::ResolvePath(c.path, &path, check.first);
+      EXPECT_EQ(ok, check.second) << c.path << " check " << static_cast<int>(check.first);
+      if (!ok) {
+        EXPECT_STRNE(LastErrorText(), "") << c.path;
+      }
+    }
+  }
+}
+
 TEST(Drives, DriveRelativePathOnAnotherDriveStartsAtItsRoot) {
   TempDrive drive;
   drive.MakeDir("c/sub");
@@ -146,6 +208,25 @@
   ASSERT_TRUE(HostPath("D:\\2001\\x.jpg", &host));
   EXPECT_EQ(host, root + "/photos/2001/x.jpg");
   EXPECT_FALSE(HostPath("E:\\x", &host));
+}
+
+TEST(Drives, FoundByLetterWithFolderAndRealFolder) {
+  TempDrive drive;
+  drive.MakeDir("site");
+  drive.Link("to-site", "site");
+  setenv("WEFTDRIVES", ("C=/;d=" + drive.Host("to-site") + "/").c_str(), 1);
+  EXPECT_EQ(weft_host::CurrentDrives().size(), 2u);
+  weft_host::Drive found;
+  for (char letter : {'D', 'd'}) {
+    ASSERT_TRUE(weft_host::FindDrive(letter, &found)) << letter;
+    EXPECT_EQ(found.letter, 'D');
+    // The folder is the link as the map names it, without the slash.
+    EXPECT_EQ(found.folder, drive.Host("to-site"));
+    EXPECT_EQ(found.realFolder, drive.Host("site"));
+  }
+  ASSERT_TRUE(weft_host::FindDrive('C', &found));
+  EXPECT_EQ(found.folder, "");
+  EXPECT_FALSE(weft_host::FindDrive('Q', &found));
 }
 
 TEST(Drives, MapIsReadOnEveryCall) {
@@ -165,6 +246,22 @@
   ASSERT_TRUE(WindowsPath("/usr/lib", &path));
   EXPECT_EQ(path, "C:\\usr\\lib");
   EXPECT_EQ(GetFullPathString("\\etc"), "C:\\etc");
+}
+
+TEST(Drives, MapTextIsSetAndReadBack) {
+  TempDrive drive;
+  const std::string text = "E=" + drive.Host();
+  ASSERT_TRUE(weft_host::SetDrivesText(text));
+  EXPECT_STREQ(weft_host::DrivesText(), text.c_str());
+  // Programs started later read the variable itself.
+  EXPECT_STREQ(getenv("WEFTDRIVES"), text.c_str());
+  EXPECT_EQ(GetFullPathString("E:\\x"), "E:\\x");
+  EXPECT_EQ(GetFullPathString("C:\\x"), "");
+  // An empty value counts as none.
+  setenv("WEFTDRIVES", "", 1);
+  EXPECT_STREQ(weft_host::DrivesText(), "C=/");
+  unsetenv("WEFTDRIVES");
+  EXPECT_STREQ(weft_host::DrivesText(), "C=/");
 }
 
 // The host's root, however a drive reaches it: mapped as "/", through a
@@ -325,6 +422,46 @@
   EXPECT_FALSE(HostPath("C:\\a*", &host));
 }
 
+// ExactHostOf keeps the path as written; HostOf takes the names on disk and tells what is there.
+TEST(LetterCase, LookupTellsWhatIsThere) {
+  TempDrive drive;
+  drive.Write("Dir/File.HTM", "x");
+  drive.Link("Link.htm", "Dir/File.HTM");
+  struct Case {
+    const char* path;
+    const char* exact;  // relative to the drive, as is host
+    const char* host;
+    bool found;
+    mode_t type;  // looked at only when found
+  } cases[] = {
+      {"C:\\dir\\FILE.htm", "dir/FILE.htm", "Dir/File.HTM", true, S_IFREG},
+      {"C:\\DIR", "DIR", "Dir", true, S_IFDIR},
+      {"C:\\link.HTM", "link.HTM", "Link.htm", true, S_IFLNK},  // the link, not its target
+      {"C:\\dir\\new.htm", "dir/new.htm", "Dir/new.htm", false, 0},
+  };
+  weft_host::WinPath path;
+  std::string exact;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(weft_host::ResolvePath(c.path, &path)) << c.path;
+    ASSERT_TRUE(weft_host::ExactHostOf(path, &exact)) << c.path;
+    EXPECT_EQ(exact, drive.Host(c.exact)) << c.path;
+    std::string host;
+    bool found = !c.found;
+    struct stat status = {};
+    ASSERT_TRUE(weft_host::HostOf(path, &host, &found, &status)) << c.path;
+    EXPECT_EQ(host, drive.Host(c.host)) << c.path;
+    EXPECT_EQ(found, c.found) << c.path;
+    if (c.found) {
+      EXPECT_EQ(status.st_mode & S_IFMT, c.type) << c.path;
+    }
+  }
+  // The host root has an empty folder in the map, but its path is "/".
+  setenv("WEFTDRIVES", "C=/", 1);
+  ASSERT_TRUE(weft_host::ResolvePath("C:\\", &path));
+  ASSERT_TRUE(weft_host::ExactHostOf(path, &exact));
+  EXPECT_EQ(exact, "/");
+}
+
 TEST(LetterCase, CreatingAFileReusesTheExistingName) {
   TempDrive drive;
   drive.Write("Pages/Index.HTM", "old");
@@ -340,6 +477,16 @@
   // in any case.
   EXPECT_FALSE(CreateDir("C:\\pages"));
   EXPECT_TRUE(PathExists("c:\\pages\\INDEX.HTM"));
+}
+
+TEST(Paths, NamesWindowsCouldHold) {
+  EXPECT_TRUE(weft_host::IsWindowsName("a.htm"));
+  EXPECT_TRUE(weft_host::IsWindowsName("two words.htm"));  // a space is byte 32, the first allowed
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = 1; c < 32; ++c) forbidden += c;
+  for (char c : forbidden) {
+    EXPECT_FALSE(weft_host::IsWindowsName(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
 }
 
 // A text fits with its terminator, or the call fails with the reason: a
